A body sink registered for a path with a `{name}` segment, such as `chats/{guid}/upload`, is silently never used. The matching endpoint works, but its bodies stay in memory under the small memory limit, so large uploads are refused. Sink patterns should accept `{name}` segments as endpoint patterns do. Such a segment should apply only where the endpoint that will answer the request has a `{name}` segment in the same position, so that an endpoint with a literal path never gets a sink meant for its neighbour. Sinks with fully literal patterns must keep working as they do now.

The fault sits in the last part of `admit`, where the sink routes are searched. The condition there is `route.method == head.method && route.pattern == segments`, a plain comparison of two vectors of strings. A sink pattern with a placeholder therefore equals only a request whose path contains the very text of the placeholder, which no real client sends.

The comment above that loop admits as much: sink patterns "have to be literal paths". The public interface gives no such warning, though. `addBodySink` takes a `pattern` parameter just as `add` does, and the documentation of `add` says that a `{name}` segment matches any one segment. Somebody who adds an endpoint and a sink with the same pattern string has every reason to expect both to work.

What makes this awkward is that nothing fails at registration. Take an endpoint and a sink both added for POST with `chats/{guid}/upload`, and a request whose segments under the API prefix are `chats`, `42` and `upload`. `find` treats `{guid}` as a placeholder and returns the endpoint, so the request is not refused. The sink loop then compares `{guid}` with `42`, finds them different and ends without calling the factory.

The result is an admission with a null sink and the memory limit still in force. That limit is `maxMemoryBodyBytes`, which is `1 << 20`, so a larger upload to this endpoint is not accepted even though a sink exists for it. A smaller one arrives in memory, and the endpoint finds no sink on the request.

The obvious remedy is to run sink patterns through the same matching that `find` uses for endpoints. I do not think that is enough on its own. Endpoints are tried in the order they were added, and a literal pattern added first takes precedence over a placeholder. Sinks live in a separate list, so matching them against the request alone ignores which endpoint has won.

Suppose the endpoints `media/raw` and `media/{id}` are added in that order, and only `media/{id}` has a sink. A request for `media/raw` belongs to the first endpoint, which expects its body in memory. A sink lookup that looks only at the segments would match `media/{id}`, divert the body to the sink and lift the memory limit, and the endpoint would find `body` empty.

So the endpoint that `find` returns has to take part in the decision. `admit` already calls `find`, but it only tests the pointer for null. I keep the pointer instead and use its pattern. A placeholder in a sink pattern then counts only where the endpoint's pattern also has a placeholder. For `media/raw` the second position of the endpoint is the literal `raw`, so the sink for `media/{id}` is passed over and the body stays in memory.

I considered requiring the sink pattern to equal the endpoint's pattern outright. That would be shorter, but it breaks something that works today: a literal sink such as `media/raw` serves a request for that path even when the endpoint behind it is `media/{id}`. It would also make the name inside the braces significant, so `{id}` on one side and `{guid}` on the other would not pair up. I therefore keep comparing literal parts of a sink with the request's segments, and compare only placeholders with the endpoint.

With that rule a fully literal sink behaves exactly as before, because each of its parts must equal the request's segment and the lengths must agree. The program's POST sink for `uploads` is of this kind, so it is unaffected. The order of the sinks also keeps its meaning: the first one that applies decides, even when its factory returns null, and the memory limit then remains.

Both lookups need the same notion of a placeholder. At present that test is written inline in `find`: the part is longer than two characters, starts with `{` and ends with `}`, which makes `{}` an ordinary literal. I move it into a small function, `isPlaceholder`, so that the two lists cannot drift apart on that detail. The matching of one endpoint pattern moves next to it as `matchPattern`, and the sink rule becomes `sinkCovers`, so the two rules can be read side by side.

For `find` this must not change any result. The method is still compared first, a different number of segments still rules a route out, and the first match still wins. The captures are built afresh for each pattern and reach the caller only on a full match, so a pattern that fails halfway still leaves nothing behind. Indexing the endpoint's pattern in `sinkCovers` is safe because `find` returns only a route with as many parts as the request has segments, and the sink's own length is checked first.

The factory's signature stays as it is: it receives the head and no captures. Changing that would alter the public interface for every existing sink, and a factory that needs the value can read it from the path through `head.segments()`. The helpers are free functions in the anonymous namespace for a similar reason, since the class declaration does not have to change for them.

Several comments need attention along with the logic. The one in `admit` that demands literal paths becomes false, and so does the remark that only the existence of an endpoint matters there. I also want `addBodySink` to state the rule where sinks are registered, and `find` to mention that its order now decides about placeholder sinks too, because anyone who reorders endpoints should know that.

A test should first pin down the `chats/{guid}/upload` case: with segments `chats`, `42`, `upload`, the new code finds `chats` and `upload` equal and a placeholder on both sides in between, so the factory is called, the sink is set and `maxBodyBytes` is 0. Next comes the `media/raw` case, where the sink must stay null and the memory limit must hold. Three more are worth having: different names inside the braces, a literal sink over a placeholder endpoint, and a factory that returns null for a placeholder pattern.

@@ -2,8 +2,10 @@
  * Turns a request into a response and decides, from the head alone, how a body may arrive. admit
  * refuses early what route would refuse later, and route repeats the token check and the lookup on
  * the complete request. Both drop "api" and "v1" from the path and search the same list through
- * find, so they agree on which endpoints exist. The lists of routes and sinks have no lock, so all
- * adding has to be done before requests are served on other threads.
+ * find, so they agree on which endpoints exist. The endpoint found also settles which body sink may
+ * take the body, so a sink with a placeholder never takes the body of an endpoint whose path is
+ * literal in that place. The lists of routes and sinks have no lock, so all adding has to be done
+ * before requests are served on other threads.
  */
 #include "api/Router.h"
 
@@ -27,6 +29,47 @@
     "<p style=\"color:#555;font-size:.85rem\">For developers: the API lives under <code>/api/v1</code> and "
     "needs a bearer token.</p>\n"
     "</body>";
+
+// Whether a part of a pattern is a placeholder such as "{guid}", which stands for any one segment.
+// A name needs at least one character, so "{}" is an ordinary literal.
+bool isPlaceholder(std::string_view part) {
+    return part.size() > 2 && part.front() == '{' && part.back() == '}';
+}
+
+// The captures when an endpoint's pattern matches the whole path, absent when it does not. With
+// "chats/{guid}", the segments "chats" and "42" give the capture guid = "42".
+std::optional<Router::Captures> matchPattern(const std::vector<std::string>& pattern,
+                                             const std::vector<std::string>& segments) {
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    Router::Captures captures;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string& part = pattern[i];
+        if (isPlaceholder(part))
+            captures[part.substr(1, part.size() - 2)] = segments[i];
+        else if (part != segments[i])
+            return std::nullopt;
+    }
+    return captures;
+}
+
+// Whether a sink's pattern applies to a request that goes to the endpoint with `endpointPattern`,
+// which has as many parts as there are segments. A literal part has to equal the request's segment,
+// whatever the endpoint has there. A placeholder has to meet a placeholder of the endpoint; the
+// names may differ.
+bool sinkCovers(const std::vector<std::string>& sinkPattern,
+                const std::vector<std::string>& endpointPattern,
+                const std::vector<std::string>& segments) {
+    if (sinkPattern.size() != segments.size())
+        return false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string& part = sinkPattern[i];
+        bool covered = isPlaceholder(part) ? isPlaceholder(endpointPattern[i]) : part == segments[i];
+        if (!covered)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +130,9 @@
     return false;
 }
 
+// The pattern may hold placeholders, as an endpoint's may. Each one applies only where the endpoint
+// that answers the request has a placeholder too. The factory gets no captures; it can read the
+// values from the segments of the head.
 void Router::addBodySink(std::string method, std::string_view pattern, BodySinkFactory factory) {
     m_sinkRoutes.push_back(SinkRoute{std::move(method), pathSegments(pattern), std::move(factory)});
 }
@@ -109,52 +155,46 @@
         admission.refusal = errorResponse(APIError("unauthorized", 401, "missing or invalid token"));
         return admission;
     }
-    // Only the existence of an endpoint matters here, so no captures are asked for.
-    if (!find(head.method, segments, nullptr)) {
+    // The endpoint's pattern is needed for choosing a sink below, its captures are not, so none are
+    // asked for.
+    const Route* endpoint = find(head.method, segments, nullptr);
+    if (!endpoint) {
         admission.refusal = errorResponse(APIError::notFound(head.method + " " + head.path));
         return admission;
     }
-    // Sink patterns are compared as plain text, without captures, so they have to be literal
-    // paths. A sink needs an ordinary route for the same method and path as well, or the lookup
-    // above has already refused the request.
-    for (const auto& route : m_sinkRoutes)
-        if (route.method == head.method && route.pattern == segments) {
-            admission.sink = route.factory(head);
-            // With a sink the memory limit is lifted; when the factory returns null, the limit set
-            // at the top stays in force.
-            if (admission.sink)
-                admission.maxBodyBytes = 0;
-            // The first sink route that matches decides, even if its factory returned null.
-            break;
-        }
+    // Sinks are chosen for the endpoint found above, not for the path alone: with endpoints for
+    // "media/raw" and then "media/{id}", a sink for "media/{id}" must not take the body of a request
+    // to "media/raw", whose endpoint expects it in memory. A sink needs an ordinary route for the
+    // same method and path as well, or the lookup above has already refused the request.
+    for (const auto& route : m_sinkRoutes) {
+        if (route.method != head.method || !sinkCovers(route.pattern, endpoint->pattern, segments))
+            continue;
+        admission.sink = route.factory(head);
+        // With a sink the memory limit is lifted; when the factory returns null, the limit set at
+        // the top stays in force.
+        if (admission.sink)
+            admission.maxBodyBytes = 0;
+        // The first sink route that applies decides, even if its factory returned null.
+        break;
+    }
     return admission;
 }
 
 // The first match wins, so a literal such as "chats/new" has to be added before "chats/{guid}" to
-// be reached. The returned pointer leads into m_routes and holds only until the next add.
+// be reached. The same order decides which endpoint admit chooses a body sink for. The returned
+// pointer leads into m_routes and holds only until the next add.
 const Router::Route* Router::find(const std::string& method, const std::vector<std::string>& segments,
                                   Captures* captures) const {
     for (const auto& route : m_routes) {
-        if (route.method != method || route.pattern.size() != segments.size())
+        if (route.method != method)
             continue;
-        // Started afresh for each route, so a pattern that fails halfway leaves no captures
-        // behind.
-        Captures found;
-        bool matches = true;
-        for (size_t i = 0; i < segments.size() && matches; ++i) {
-            const std::string& part = route.pattern[i];
-            // A name needs at least one character, so "{}" is an ordinary literal. With
-            // "chats/{guid}", the segments "chats" and "42" give the capture guid = "42".
-            if (part.size() > 2 && part.front() == '{' && part.back() == '}')
-                found[part.substr(1, part.size() - 2)] = segments[i];
-            else
-                matches = part == segments[i];
-        }
-        if (matches) {
-            if (captures)
-                *captures = std::move(found);
-            return &route;
-        }
+        // Made afresh for each route, so a pattern that fails halfway leaves no captures behind.
+        std::optional<Captures> found = matchPattern(route.pattern, segments);
+        if (!found)
+            continue;
+        if (captures)
+            *captures = std::move(*found);
+        return &route;
     }
     return nullptr;
 }
